The letterbox tests use a 1280x720 picture throughout, although Fit takes the picture size as arguments. If the picture's width, height or aspect were handled wrongly for another size, nothing here would catch it.

Extend the tests to pictures of other sizes and shapes, including 4:3, square and portrait. They should cover placement, scale, whole-number prescale, the mapping of window points and the centre returned for a minimised window. They should also check that the placed rectangle and the reverse mapping agree with each other. The existing 1280x720 expectations must stay as they are.

Fit takes four numbers: the output width and height, and the content width and height. The calls in these tests vary the first two and write 1280, 720 for the other two. The window side is therefore covered with tall, wide and slightly short shapes, while the content side is effectively a constant.

That leaves a class of mistakes the tests cannot see. If the placement code assumed the 16:9 aspect, or if ToContent flipped y around 720 instead of the content height it was given, the present expectations would still hold. The centre returned for a minimised window has the same weakness, because 640,360 is what a hard-coded answer would give too.

The simplest extension is to let each table row carry its own content size. FitCase, MapCase and the unnamed struct in the prescale test can take contentW and contentH as trailing members with default values of 1280 and 720. The structs stay aggregates, so the existing rows keep their text and meaning, and only the new rows spell out a size. Separate tables for other sizes would duplicate the loops and their checks for no gain.

For placement I want cases whose results are easy to work out by hand. A 320x240 picture in a 1280x720 window has ratios 4 and 3, so the scale is 3, the rectangle is 960x720 and the left bar is 160 wide. The present loop can only ask about a 1280x720 picture in that window, which fills it at scale 1. A 360x640 picture in a 1600x960 window gives scale 1.5 and a 540x960 rectangle at x = 530, which covers a picture taller than it is wide.

The mapping rows follow from the same placements. With the 320x240 picture, the window point 640,180 becomes x = (640 - 160) / 3 = 160 and y = 240 - 180 / 3 = 180. For a 1280x720 picture in the same window, that point maps to 640,540, so a y flip around the wrong height would show up at once. The point 100,360 lies in the left bar and has to clamp to x = 0, and 1500,480 lies in the right bar of the portrait case and has to clamp to x = 360, which is that picture's width.

Prescale is documented as the scale rounded up, and 1 when shrinking. A 640x360 picture in 1280x720 gives exactly 2, a 320x240 picture in 800x600 gives 2.5 and so 3, and a 512x512 picture in 400x300 shrinks and gives 1. I keep away from scales just above a whole number, because the present 2561x1441 case already covers the ignored excess and these tests do not state its exact threshold.

For the minimised window, one more picture size is enough: 320x240 must give 160,120. The comment there talks about half of 1280x720, which would no longer describe the whole test, so it should speak of half the picture's size. The comment at the top of the file needs the same care, since it describes only a 1280x720 picture and says that points clamp to the screen.

Tables check Rect and ToContent separately, and a relation between the two is worth stating directly. If the rectangle is where the picture is drawn, its top-left corner must map to x = 0 and y = the content height, and its bottom-right corner to the content width and 0. I can check that across five picture sizes and five windows without writing out expected rectangles, along with the rectangle spanning one side of the window, not exceeding it, and having bars that differ by at most one pixel.

The tolerance for the far corner needs thought, because Rect is in whole pixels while the scale is not. With 1280x720 in a 500x700 window, the scale is 0.390625 and the exact height is 281.25, which the existing expectations place as 281. The bottom edge then maps to 720 - 281 / 0.390625, or about 0.64, not 0. Half a pixel of rounding is worth 0.5 / Scale() content units, here 1.28, so the slack is that value plus 0.01 for float error. The top-left corner has no such error, because its offset is subtracted exactly, so it keeps a tight tolerance of 1e-3.

The one-pixel allowance on the bars is also necessary: the same 500x700 window leaves 419 pixels, which split into 209 above and 210 below. Demanding equal bars would reject a correct placement.

Several rows now share the window 1280x720, so a trace that prints only the window would not say which one failed. The messages therefore have to include the content size as well. The expectations rest on the documented behaviour of Fit, ToContent and Prescale, so I expect them to hold with the program as it stands, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a 1280x720 picture is placed in a window of any size and how window points map back
- * to it. Fit takes the smaller of the two width and height ratios as its scale and centres the
- * picture, and ToContent undoes that placement, flips y and clamps to the screen.
+ * Checks how a picture is placed in a window of any size and how window points map back to it. Fit
+ * takes the smaller of the two width and height ratios as its scale and centres the picture, and
+ * ToContent undoes that placement, flips y and clamps to the picture. Table rows that name no
+ * picture size use 1280x720.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   int outW, outH;
   int x, y, w, h;
   float scale;
+  int contentW = 1280, contentH = 720;
 };
 
 TEST(SdlLetterbox, FillsTheWindowAtAnyScaleWithBarsOnlyWhereTheAspectDiffers) {
@@ -28,10 +30,13 @@
       {2400, 1080, 240, 0, 1920, 1080, 1.5f},  // phone-shaped
       {3000, 720, 860, 0, 1280, 720, 1.0f},
       {200, 100, 11, 0, 178, 100, 100.0f / 720.0f},
+      {1280, 720, 0, 0, 1280, 720, 2.0f, 640, 360},    // a smaller picture, same aspect
+      {1280, 720, 160, 0, 960, 720, 3.0f, 320, 240},   // 4:3
+      {1600, 960, 530, 0, 540, 960, 1.5f, 360, 640},   // portrait
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
-    const Letterbox b = Letterbox::Fit(c.outW, c.outH, 1280, 720);
+    SCOPED_TRACE(testing::Message() << c.contentW << "x" << c.contentH << " in " << c.outW << "x" << c.outH);
+    const Letterbox b = Letterbox::Fit(c.outW, c.outH, c.contentW, c.contentH);
     const tr::IntRect r = b.Rect();
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, c.y);
@@ -46,12 +51,17 @@
 TEST(SdlLetterbox, PrescaleIsTheWholeScaleAtOrAboveTheFit) {
   const struct {
     int outW, outH, prescale;
+    int contentW = 1280, contentH = 720;
   } cases[] = {{1280, 720, 1},  {800, 600, 1},   {1920, 1080, 2}, {2560, 1440, 2},
-               {2561, 1441, 2}, {3200, 1800, 3}, {3840, 2160, 3}};
-  for (const auto& c : cases) EXPECT_EQ(Letterbox::Fit(c.outW, c.outH, 1280, 720).Prescale(), c.prescale) << c.outW;
+               {2561, 1441, 2}, {3200, 1800, 3}, {3840, 2160, 3},
+               {1280, 720, 2, 640, 360}, {800, 600, 3, 320, 240}, {400, 300, 1, 512, 512}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Letterbox::Fit(c.outW, c.outH, c.contentW, c.contentH).Prescale(), c.prescale)
+        << c.contentW << "x" << c.contentH << " in " << c.outW;
+  }
 }
 
-// The scale is zero here, so mapping a point back can't divide by it; half of 1280x720 is returned
+// The scale is zero here, so mapping a point back can't divide by it; half the picture's size is returned
 // instead, whatever the point.
 TEST(SdlLetterbox, MinimisedWindowHasNoPictureAndMapsToTheCentre) {
   const Letterbox b = Letterbox::Fit(0, 0, 1280, 720);
@@ -60,12 +70,46 @@
   const tr::Vec2 p = b.ToContent(10, 10);
   EXPECT_FLOAT_EQ(p.x, 640);
   EXPECT_FLOAT_EQ(p.y, 360);
+  const tr::Vec2 q = Letterbox::Fit(0, 0, 320, 240).ToContent(10, 10);
+  EXPECT_FLOAT_EQ(q.x, 160);
+  EXPECT_FLOAT_EQ(q.y, 120);
+}
+
+// The rectangle and the mapping have to agree: the corners of the placed picture map to the corners
+// of the content. The rectangle is in whole pixels, so its far corner may be off by half a pixel,
+// which is 0.5 / Scale() in content units.
+TEST(SdlLetterbox, PictureCornersMapToTheContentCornersForSeveralPictureSizes) {
+  struct Size {
+    int w, h;
+  };
+  const Size contents[] = {{1280, 720}, {640, 360}, {320, 240}, {360, 640}, {512, 512}};
+  const Size windows[] = {{1280, 720}, {1279, 719}, {500, 700}, {2400, 1080}, {200, 100}};
+  for (const Size& content : contents) {
+    for (const Size& window : windows) {
+      SCOPED_TRACE(testing::Message() << content.w << "x" << content.h << " in " << window.w << "x" << window.h);
+      const Letterbox b = Letterbox::Fit(window.w, window.h, content.w, content.h);
+      const tr::IntRect r = b.Rect();
+      EXPECT_TRUE(r.w == window.w || r.h == window.h);
+      EXPECT_LE(r.w, window.w);
+      EXPECT_LE(r.h, window.h);
+      EXPECT_NEAR(window.w - r.w - r.x, r.x, 1);  // an odd pixel goes to one of the bars
+      EXPECT_NEAR(window.h - r.h - r.y, r.y, 1);
+      const tr::Vec2 topLeft = b.ToContent(static_cast<float>(r.x), static_cast<float>(r.y));
+      EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+      EXPECT_NEAR(topLeft.y, content.h, 1e-3f);
+      const tr::Vec2 bottomRight = b.ToContent(static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h));
+      const float slack = 0.5f / b.Scale() + 1e-2f;
+      EXPECT_NEAR(bottomRight.x, content.w, slack);
+      EXPECT_NEAR(bottomRight.y, 0, slack);
+    }
+  }
 }
 
 struct MapCase {
   int outW, outH;
   float px, py;  // output pixels, top-left origin
   float x, y;    // logical screen, bottom-left origin
+  int contentW = 1280, contentH = 720;
 };
 
 // In a 1600x1000 window the scale is 1.25 and the picture starts at y = 50. The point 1599,949
@@ -87,10 +131,14 @@
       {2400, 1080, 240 + 960, 540, 640, 360},  // phone-shaped, centre
       {3000, 720, 1500, 720, 640, 0},          // wide, bottom edge
       {1280, 720, -50, 900, 0, 0},             // outside (a captured drag)
+      {1280, 720, 640, 180, 160, 180, 320, 240},    // 4:3 picture at 160,0, scale 3
+      {1280, 720, 100, 360, 0, 120, 320, 240},      // its left bar
+      {1600, 960, 1500, 480, 360, 320, 360, 640},   // right bar of a portrait picture
   };
   for (const MapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " at " << c.px << "," << c.py);
-    const tr::Vec2 p = Letterbox::Fit(c.outW, c.outH, 1280, 720).ToContent(c.px, c.py);
+    SCOPED_TRACE(testing::Message() << c.contentW << "x" << c.contentH << " in " << c.outW << "x" << c.outH << " at "
+                                    << c.px << "," << c.py);
+    const tr::Vec2 p = Letterbox::Fit(c.outW, c.outH, c.contentW, c.contentH).ToContent(c.px, c.py);
     EXPECT_NEAR(p.x, c.x, 1e-3f);
     EXPECT_NEAR(p.y, c.y, 1e-3f);
   }
